The single-instance tests do not cover what happens after a first copy ends normally. No case starts the program again under the same key and expects that start to be the first one. No case runs two copies under different keys at the same time either. A regression in either would leave users with a program that refuses to open. Please add cases where the first copy runs in a process of its own: it should answer a quiet start and keep running, a start after its normal end should be first, and a copy under another key should run beside it undisturbed.

The slots name the situations that have a test today: a later start that hands over, a lock left by a crash, a copy that hangs, and keys that differ by program folder. The ordinary sequence is missing. A user opens the program, closes it and opens it again, and the second opening has to be a first start. Two installations with different keys running together is also missing, since the slot about keys is, going by its name, about the key text only.

The helper modes in `main` explain part of the gap. The process can already be started to play a copy that claims a key and then calls `std::abort()`, and probably another that plays a later start. Neither mode claims a key and then stays alive in an event loop. So a test that wants a living first copy has to hold that copy in the test process, and its end is then an object being destroyed, not a process finishing.

I want a third mode, `-run KEY`. It claims the key, reports that it is up, runs the event loop, and ends normally after a later start asks it to raise. I use the raise request as the signal to end because `raiseRequested` is already there and needs no second channel. Closing the copy's standard input would also work, but watching standard input from a Qt event loop is not equally portable. `QProcess::terminate()` is no substitute, because a console process that does not handle the signal would die without running destructors, which is close to the crash case again.

Take the arguments `-run` and a key such as `zlv-test-0123456789ab`. Today that list has three entries but the second is not `-crash`, so control reaches `QTest::qExec`, which receives arguments it does not know, and the key is never claimed. With the new mode the same arguments claim the key, print `running`, and return 0 once the copy has been asked to raise. If another copy already holds the key, the mode returns 1 and prints nothing.

The test must not claim the key before the running copy has it, or the roles would swap. `startRunning` therefore waits up to 10000 milliseconds for output and compares the trimmed text with `running`. The copy prints only after `claim(true)` has returned `Start::First`, and it flushes at once because a pipe is normally block buffered. If the copy fails to become first, it exits without output, `waitForReadyRead` returns false and the `QVERIFY` stops the test there.

The end of the copy needs care too. If it quit in the same moment that it handles the raise request, it could release the key while the later start is still reading the answer. Whether that could confuse `claim` depends on how it waits, which I would have to check in the class. I avoid the question by quitting 200 milliseconds after the request through `QTimer::singleShot`. The price is a short delay in each of the two new cases.

The first case goes through the whole life of a copy. `claim(false)` from the test process must give `HandedOver`, and after 100 milliseconds the copy's state must still be `Running`. Then `claim(true)` must also give `HandedOver`, and the copy must finish with `NormalExit` and exit code 0. After that the lock file must be gone, and a new `SingleInstance` on the same key must get `Start::First`. Checking the exit status matters, because a copy that crashed on the raise request would otherwise turn this into a second crash test.

The second case keeps one copy running and claims a different `freshKey()` in the test process. That claim must give `Start::First` even though both copies share the runtime folder. A request for the running copy's key must then be handed over and end that copy, while the spy on the other copy stays at 0. This pins down that requests reach the copy with the matching key, beyond the locks being separate.

The later starts in these cases can run directly in the test process, because the copy that has to answer has its own event loop elsewhere. A blocking `claim` in the test therefore does not stop the answer. It also means that I compare the returned `Start` value itself, so a failure shows which outcome came back.

If a check fails midway, the `QProcess` goes out of scope and its destructor kills the copy, so no process stays behind. A lock it leaves would lie under a random key in the temporary runtime folder, where it cannot affect another case. The class itself needs no change for any of this. The only new headers are `QTimer` for the delayed end and `cstdio` for the line of output.

@@ -12,8 +12,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUuid>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -27,12 +29,15 @@
 private slots:
     void initTestCase();
     void laterStart_handsOver_andRaisesOnlyWhenAsked();
+    void copyThatEnds_makesRoomForTheNext();
+    void otherKey_runsBesideARunningCopy();
     void leftByACrash_isTakenOver();
     void hungCopy_letsTheLaterStartRun_andTakesNothingLater();
     void keys_differByProgramFolder();
 
 private:
     static QString freshKey() { return u"zlv-test-"_s + QUuid::createUuid().toString(QUuid::Id128).left(12); }
+    static bool startRunning(QProcess &copy, const QString &key);
     QTemporaryDir m_runtime;
 };
 
@@ -69,6 +74,52 @@
     QCOMPARE(raised.count(), 1);
 }
 
+// Starts a first copy in a process of its own; true once it holds the key.
+bool SingleInstanceTest::startRunning(QProcess &copy, const QString &key)
+{
+    copy.start(QCoreApplication::applicationFilePath(), {u"-run"_s, key});
+    return copy.waitForReadyRead(10000) && copy.readAllStandardOutput().trimmed() == "running";
+}
+
+void SingleInstanceTest::copyThatEnds_makesRoomForTheNext()
+{
+    const QString key = freshKey();
+    QProcess running;
+    QVERIFY(startRunning(running, key));
+
+    // A quiet start is answered, and the copy runs on.
+    QCOMPARE(SingleInstance(key).claim(false), SingleInstance::Start::HandedOver);
+    QTest::qWait(100);
+    QCOMPARE(running.state(), QProcess::Running);
+
+    // Asked to raise, this copy ends in the normal way.
+    QCOMPARE(SingleInstance(key).claim(true), SingleInstance::Start::HandedOver);
+    QTRY_COMPARE_WITH_TIMEOUT(running.state(), QProcess::NotRunning, 10000);
+    QCOMPARE(running.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(running.exitCode(), 0);
+
+    SingleInstance next(key);
+    QVERIFY(!QFile::exists(next.lockPath()));
+    QCOMPARE(next.claim(true), SingleInstance::Start::First);
+}
+
+void SingleInstanceTest::otherKey_runsBesideARunningCopy()
+{
+    const QString key = freshKey();
+    QProcess running;
+    QVERIFY(startRunning(running, key));
+
+    SingleInstance other(freshKey());
+    QCOMPARE(other.claim(true), SingleInstance::Start::First);
+    QSignalSpy raised(&other, &SingleInstance::raiseRequested);
+
+    // A request reaches the copy with its key and no other.
+    QCOMPARE(SingleInstance(key).claim(true), SingleInstance::Start::HandedOver);
+    QTRY_COMPARE_WITH_TIMEOUT(running.state(), QProcess::NotRunning, 10000);
+    QCOMPARE(running.exitCode(), 0);
+    QCOMPARE(raised.count(), 0);
+}
+
 void SingleInstanceTest::leftByACrash_isTakenOver()
 {
     const QString key = freshKey();
@@ -136,6 +187,18 @@
             std::abort();
         return 0;
     }
+    // "-run KEY": a first copy that runs until a later start asks it to raise.
+    if (arguments.size() == 3 && arguments[1] == u"-run"_s) {
+        SingleInstance first(arguments[2]);
+        if (first.claim(true) != SingleInstance::Start::First)
+            return 1;
+        // It ends a little later, so that the later start gets its answer.
+        QObject::connect(&first, &SingleInstance::raiseRequested, &app,
+            [&app] { QTimer::singleShot(200, &app, &QCoreApplication::quit); });
+        std::puts("running");
+        std::fflush(stdout);
+        return QCoreApplication::exec();
+    }
     SingleInstanceTest test;
     return QTest::qExec(&test, argc, argv);
 }
